The sipp scenario tests check that the agent reported certain events, but not when it reported them. A call reported as closed before its ACK, or a BYE answered before it was challenged, would still pass. The statuses of the BYE's challenge and of its final answer are not checked either. Each scenario test should require the main events of its call in the order the call goes through them, and the credentials test should check those two statuses. When the order is wrong, the failure message should show readably what the agent reported, because sipp's own log does not tell that.

The Responder already keeps what is needed to judge the order of a call, since its types vector receives the events one after another. The tests, however, mostly ask that record through Has, which is a plain std::find over the whole vector, and through Count, which is a std::count. Both ignore position. The sequence is therefore recorded and then not used by the checks at the ends of these tests.

This matters because a SIP call is a sequence. Take a record that holds CALL_INVITE, CALL_CLOSED and CALL_ACK in that order. Has(EXOSIP_CALL_CLOSED) at the end of the first test returns true for it, although the call closes before it is acknowledged. sipp's exit status does not necessarily expose this either, because sipp judges the messages on the wire and not the order in which the agent hands its events to the application.

I want a check on the Responder that takes a list of event types and walks the record once. For each expected type it searches from the position after the previous match. With the list CALL_INVITE, CALL_ACK, CALL_CLOSED, the record above matches the INVITE at index 0 and the ACK at index 2, and then finds no CALL_CLOSED after index 2, so the check fails. A record of CALL_INVITE, CALL_ACK, CALL_MESSAGE_NEW, CALL_CLOSED passes, because other events may lie between the listed ones.

Comparing the whole record with an exact list would be stricter, but it would be the wrong strictness here. The agent may report provisional answers, releases or the end of a refused call at points that these tests do not care about. An exact list would tie the tests to such details and break on harmless differences. Matching in order with gaps pins down only the relation that each test is about.

Advancing past each match has a second use: a type listed twice needs two separate events. In the cancel test I can list CALL_INVITE twice and then CALL_CANCELLED, so the cancellation has to follow both INVITEs. Today that test counts two INVITEs and separately asks whether a cancellation exists, so a cancellation reported between the two would go unnoticed.

A bare false would be a poor failure message, so the check returns a testing::AssertionResult that names the type it could not place and prints the record. The types are plain integers, and a list such as 2, 21, 12 would send the reader to the enum. I therefore give the types that the ordered checks use their names, and let any other type appear as its number. A status is printed after the name when it is not 0, and an empty record reads as none.

The status lookup also deserves a proper form. The credentials test and the refusals test both find the first event of a type and then index statuses with the distance from types.begin(). The credentials test needs an ASSERT_TRUE in front of this so that the index is valid. A small function that returns the first status, or -1 when the type is absent, removes that precondition. For a 486 recorded with CALL_REQUESTFAILURE it returns 486, and for a record without that event it returns -1, so the comparison fails cleanly instead of reading past the end.

With that function, the credentials test can say more than it does now. At present only the INVITE's 401 is compared, while the BYE's 401 and the retried BYE's 200 exist only as comments beside two Has checks. Those two numbers become real expectations. The order list then covers the challenge, ringing, the answer, the BYE's challenge and the BYE's final answer. It contains every type that the present Has checks ask for, so replacing them loses nothing.

In the refusals test the provisional event has to come before the refusal. The present lines only require that CALL_PROCEEDING occurs somewhere. The loop runs once for 486 and once for 603, so I stream c.status into the ordered check to show which round failed. There is one small difference on failure: today a missing refusal event leaves the test through ASSERT_NE, whereas with EXPECT the loop goes on to sipp.NewPort() and the next round. That is useful, since the second refusal is then still tried. The comment about a fresh record per round should refer to the status lookup by name.

For the test with empty tags, the well-formed OPTIONS should be reported after the ACK, and the closing after the OPTIONS. This fits the purpose of the test, which is that the refused requests do not end the call. The existing counts of one INVITE and no re-INVITE remain beside the ordered check.

In the scenario with the repeated 200, I ask for CALL_ANSWERED, then CALL_REINVITE, then CALL_ACK. The agent is the caller there, so the ACK it receives belongs to the re-INVITE, and hangUpAfterReinviteAck makes the end of the call depend on it. I do not list CALL_ANSWERED twice, because the place of the repeated 200 relative to the re-INVITE is for the scenario to decide. The existing answeredCount check already requires both.

What these tests should pin down is the order within one run and the statuses of the credentials exchange. The check itself needs no new header, since it uses std::find, vectors, strings and gtest, which are probably all in use here already. The orders I ask for follow from the steps of each call and from what the tests already say about their scenarios, but each list still has to be compared with its scenario file before I rely on it.

@@ -155,6 +155,58 @@
 
     bool Has(int type) const { return std::find(types.begin(), types.end(), type) != types.end(); }
     int Count(int type) const { return static_cast<int>(std::count(types.begin(), types.end(), type)); }
+
+    // The status of the first event of the type: 0 if it came without a response, -1 if the type
+    // was not reported at all.
+    int FirstStatus(int type) const {
+        auto it = std::find(types.begin(), types.end(), type);
+        return it == types.end() ? -1 : statuses[it - types.begin()];
+    }
+
+    // Whether events of these types were reported in this order. Others may come between them; a
+    // type listed twice needs two events.
+    ::testing::AssertionResult ReportedInOrder(const std::vector<int>& expected) const {
+        auto next = types.begin();
+        for (int type : expected) {
+            next = std::find(next, types.end(), type);
+            if (next == types.end())
+                return ::testing::AssertionFailure()
+                       << TypeName(type) << " is missing at its place in: " << Trace();
+            ++next;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The record as text for a failure message, each event with the status of its response.
+    std::string Trace() const {
+        std::string out;
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (i > 0) out += ", ";
+            out += TypeName(types[i]);
+            if (statuses[i] != 0) out += " " + std::to_string(statuses[i]);
+        }
+        return out.empty() ? "none" : out;
+    }
+
+    // Names the types the ordered checks use; any other comes out as its number.
+    static std::string TypeName(int type) {
+        switch (type) {
+        case EXOSIP_CALL_INVITE: return "CALL_INVITE";
+        case EXOSIP_CALL_REINVITE: return "CALL_REINVITE";
+        case EXOSIP_CALL_PROCEEDING: return "CALL_PROCEEDING";
+        case EXOSIP_CALL_RINGING: return "CALL_RINGING";
+        case EXOSIP_CALL_ANSWERED: return "CALL_ANSWERED";
+        case EXOSIP_CALL_REQUESTFAILURE: return "CALL_REQUESTFAILURE";
+        case EXOSIP_CALL_GLOBALFAILURE: return "CALL_GLOBALFAILURE";
+        case EXOSIP_CALL_ACK: return "CALL_ACK";
+        case EXOSIP_CALL_CANCELLED: return "CALL_CANCELLED";
+        case EXOSIP_CALL_MESSAGE_NEW: return "CALL_MESSAGE_NEW";
+        case EXOSIP_CALL_MESSAGE_ANSWERED: return "CALL_MESSAGE_ANSWERED";
+        case EXOSIP_CALL_MESSAGE_REQUESTFAILURE: return "CALL_MESSAGE_REQUESTFAILURE";
+        case EXOSIP_CALL_CLOSED: return "CALL_CLOSED";
+        default: return std::to_string(type);
+        }
+    }
 };
 
 class Sipp : public ::testing::Test {
@@ -220,7 +272,7 @@
     EXPECT_EQ(2, r.Count(EXOSIP_CALL_INVITE));   // the second was refused busy
     EXPECT_TRUE(r.Has(EXOSIP_CALL_MESSAGE_NEW));
     EXPECT_TRUE(r.Has(EXOSIP_MESSAGE_NEW));
-    EXPECT_TRUE(r.Has(EXOSIP_CALL_CLOSED));
+    EXPECT_TRUE(r.ReportedInOrder({EXOSIP_CALL_INVITE, EXOSIP_CALL_ACK, EXOSIP_CALL_CLOSED}));
 }
 
 TEST_F(Sipp, InviteWhileAnotherRingsThenCancel) {
@@ -230,7 +282,7 @@
     r.answer = false;
     EXPECT_EQ(0, Run(r, "uac_invite_while_ringing.xml", {}, true)) << SippLog();
     EXPECT_EQ(2, r.Count(EXOSIP_CALL_INVITE));
-    EXPECT_TRUE(r.Has(EXOSIP_CALL_CANCELLED));
+    EXPECT_TRUE(r.ReportedInOrder({EXOSIP_CALL_INVITE, EXOSIP_CALL_INVITE, EXOSIP_CALL_CANCELLED}));
 }
 
 // In a standing call, requests whose tag or branch parameter has no value are
@@ -242,8 +294,9 @@
     EXPECT_EQ(1, r.Count(EXOSIP_CALL_INVITE));
     // The refused requests must not surface as a new call or as a re-INVITE either.
     EXPECT_EQ(0, r.Count(EXOSIP_CALL_REINVITE));
-    EXPECT_TRUE(r.Has(EXOSIP_CALL_MESSAGE_NEW));   // the well-formed OPTIONS
-    EXPECT_TRUE(r.Has(EXOSIP_CALL_CLOSED));   // the well-formed BYE
+    // The call still takes the well-formed OPTIONS and closes with the well-formed BYE.
+    EXPECT_TRUE(r.ReportedInOrder(
+        {EXOSIP_CALL_INVITE, EXOSIP_CALL_ACK, EXOSIP_CALL_MESSAGE_NEW, EXOSIP_CALL_CLOSED}));
 }
 
 TEST_F(Sipp, CalledSideAsksForCredentials) {
@@ -256,14 +309,11 @@
         add_authentication_info(ua.ctx, "alice", "alice", "pw-for-sipp", nullptr, nullptr);
     }
     EXPECT_EQ(0, Run(r, "uas_auth.xml", {}, false, &Sipp::Call)) << SippLog();
-    ASSERT_TRUE(r.Has(EXOSIP_CALL_REQUESTFAILURE));
-    EXPECT_EQ(
-        401,
-        r.statuses[std::find(r.types.begin(), r.types.end(), EXOSIP_CALL_REQUESTFAILURE) - r.types.begin()]);
-    EXPECT_TRUE(r.Has(EXOSIP_CALL_RINGING));
-    EXPECT_TRUE(r.Has(EXOSIP_CALL_ANSWERED));
-    EXPECT_TRUE(r.Has(EXOSIP_CALL_MESSAGE_REQUESTFAILURE));   // the BYE's 401
-    EXPECT_TRUE(r.Has(EXOSIP_CALL_MESSAGE_ANSWERED));   // the retried BYE's 200
+    EXPECT_EQ(401, r.FirstStatus(EXOSIP_CALL_REQUESTFAILURE));   // the INVITE's
+    EXPECT_EQ(401, r.FirstStatus(EXOSIP_CALL_MESSAGE_REQUESTFAILURE));   // the BYE's
+    EXPECT_EQ(200, r.FirstStatus(EXOSIP_CALL_MESSAGE_ANSWERED));   // the retried BYE's
+    EXPECT_TRUE(r.ReportedInOrder({EXOSIP_CALL_REQUESTFAILURE, EXOSIP_CALL_RINGING, EXOSIP_CALL_ANSWERED,
+                                   EXOSIP_CALL_MESSAGE_REQUESTFAILURE, EXOSIP_CALL_MESSAGE_ANSWERED}));
 }
 
 struct RefusalCase {
@@ -275,15 +325,13 @@
 TEST_F(Sipp, RefusalsAreAcknowledgedAndReported) {
     for (RefusalCase c : {RefusalCase{SIP_BUSY_HERE, EXOSIP_CALL_REQUESTFAILURE, "uas_486.xml"},
                           RefusalCase{SIP_DECLINE, EXOSIP_CALL_GLOBALFAILURE, "uas_603.xml"}}) {
-        // A fresh record for each round, as the search below takes the first event of the type. A
+        // A fresh record for each round, as FirstStatus takes the first event of the type. A
         // 486 is reported as a request failure and a 603 as a global failure. The agent is the
         // same in both rounds.
         Responder r(ua);
         EXPECT_EQ(0, Run(r, c.scenario, {}, false, &Sipp::Call)) << SippLog();
-        auto it = std::find(r.types.begin(), r.types.end(), c.type);
-        ASSERT_NE(r.types.end(), it) << c.status;
-        EXPECT_EQ(c.status, r.statuses[it - r.types.begin()]);
-        EXPECT_TRUE(r.Has(EXOSIP_CALL_PROCEEDING));
+        EXPECT_EQ(c.status, r.FirstStatus(c.type));
+        EXPECT_TRUE(r.ReportedInOrder({EXOSIP_CALL_PROCEEDING, c.type})) << c.status;
         sipp.NewPort();
     }
 }
@@ -296,6 +344,8 @@
     EXPECT_EQ(0, Run(r, "uas_repeat200_reinvite.xml", {}, false, &Sipp::Call)) << SippLog();
     EXPECT_EQ(2, r.answeredCount);   // the repeated 200 is reported and acknowledged again
     EXPECT_EQ(1, r.reinvites);
+    // The agent is the caller, so the ACK it gets is the one of the re-INVITE.
+    EXPECT_TRUE(r.ReportedInOrder({EXOSIP_CALL_ANSWERED, EXOSIP_CALL_REINVITE, EXOSIP_CALL_ACK}));
     EXPECT_TRUE(r.Has(EXOSIP_CALL_MESSAGE_NEW));
 }
 
